Some storage failures are reported under the wrong cause. When opening a file for reading fails because its buffer cannot be allocated, the result is an open error with an unrelated errno. Seeks refused for a negative position or a missing stream also quote a leftover errno. ReadString replaces an error already recorded by a failed load with a general one, or returns 0 if part of the text arrived. The recorded error should name what actually went wrong, and ReadString should return it without storing a partial text. Running out of data must behave as it does today.

The error state in a storage object is what callers have to go on after a failure. The archive reader, for example, copies the storage's error into its own as soon as ReadString returns a negative value. That makes it important that the first real cause survives. In three situations the present code either overwrites that cause or never records it correctly.

The first is ALFile::Open. A single condition covers a failed dec_fopen and a negative result from ALStorage::Open, and both end in AL_OPEN_ERROR with the text "File open failure". In the second case the file did open. By then the failed allocation has already been recorded as AL_BUFFER_ALLOC, with a text of its own, and SetError replaces both. Someone reading the result looks for a path or permission problem when the process is in fact short of memory.

The second is seeking. Both ReadAt and Seek test for a negative position before calling dec_fseek64, and Seek also tests for a missing stream. If one of these tests refuses the request, no file call has run, yet the message still prints errno. The printed number belongs to whatever failed earlier on the thread, or is 0.

The third is ReadString. LoadBuffer returns -1 at the end of the data without recording anything, and records every other failure. ReadString ignores that distinction. If the length prefix cannot be read, it records AL_READ_ERROR over whatever is there. If no text arrives, it records AL_READ_DECODE. If part of the text arrives, it sets the mark and returns 0, even when the object already holds a negative code.

For Open I separate the two conditions. A null stream keeps today's code and text, with errno taken directly after dec_fopen. A negative result from ALStorage::Open closes the stream, clears file_ and is returned unchanged. The error state still holds the allocation failure, because nothing records over it. The saved copy of errno is no longer needed there, since the branch that closes the file does not report one. I could have kept AL_OPEN_ERROR and only changed the text, but the library already has a specific code for this failure, so callers gain more from receiving it.

For the seeks I add a small file-local function, MoveStream, which both places call. It sets errno to EBADF for a null stream and to EINVAL for a negative position, and otherwise leaves errno to dec_fseek64. Returning the error number instead would be fragile, because a failed call that left errno at 0 would then look like success. Setting errno also lets the message lines stay exactly as they are. ReadAt keeps its extra dec_ftell64 check and Seek does not gain one, so the sequence of file calls for a valid position is unchanged.

For ReadString, a negative code found after the length prefix is returned as it stands, and the general length error remains for the mark alone. After the text is read, a short count together with a negative code sets the mark and returns that code before the name is assigned. I compare the count with the length rather than with 0, so that a partly read text is covered too. The test for a count of 0 stays after it, so a text that is missing because the data ended still gives AL_READ_DECODE. The comment about partly read texts has to be narrowed to the end of the data, because a failed load no longer returns 0.

Take Seek(-5) on an open file named a.zip, with errno still 2 from an earlier missing file. Today the detail reads "Seek failure on a.zip.  errno = 2", which suggests that a.zip does not exist. With the new lines it ends in 22 on Linux, the value of EINVAL, and the code is AL_SEEK_ERROR in both cases.

Now take ReadString with a length of 20, where 8 bytes are available and the next load fails with AL_READ_ERROR, -1993. Today the call returns 0 and stores 20 characters, the last 12 of them null. With the new lines it returns -1993 and leaves the name alone. If none of the 20 bytes arrive, today's result is -1989 in place of the recorded -1993, and the new result is -1993. If the data simply ends after 8 bytes, both versions return 0, set the mark and store the padded text.

Tests should pin down the errno in the detail for a negative position, with errno set to something else beforehand, and for a seek to a nonzero position on an object without a stream. For ReadString, an IO object whose reads fail on demand can cover the prefix, the empty and the partial case, next to the matching cases where the data ends. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new. That test should check for AL_BUFFER_ALLOC and for a closed stream.

@@ -143,6 +143,21 @@
   t_spare.size = size;
 }
 
+// Moves the stream to a position counted from its start. False leaves errno saying why: a missing
+// stream or a negative position is refused before any file call could set it, so it is set here
+// and callers never report one left over from something else.
+bool MoveStream(DecFile file, int64_t position) {
+  if (!file) {
+    errno = EBADF;
+    return false;
+  }
+  if (position < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return dec_fseek64(file, position, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 ALStorage::ALStorage(const char* name, int32_t bufferSize, int32_t storageType)
@@ -324,7 +339,9 @@
   if (length == -1) {
     uint32_t hi = uint32_t(ReadByte()) & 0xff;
     uint32_t lo = uint32_t(ReadByte()) & 0xff;
-    if (error_.Code() < 0 || error_.mark) {
+    // An error already recorded, by a failed load for one, tells more than the general one below.
+    if (error_.Code() < 0) return error_.Code();
+    if (error_.mark) {
       return error_.SetError(AL_READ_ERROR, "Error reading string length in ReadString() for object %s", Name());
     }
     length = int32_t((hi << 8) | lo);
@@ -334,12 +351,18 @@
   }
   std::string text(size_t(length), '\0');
   size_t got = ReadBuffer(reinterpret_cast<uint8_t*>(text.data()), size_t(length));
+  // A failed load has recorded its own error, which is kept; the end of the data records none.
+  // The name is left as it was.
+  if (got < size_t(length) && error_.Code() < 0) {
+    error_.mark = 1;
+    return error_.Code();
+  }
   if (got == 0) {
     error_.mark = 1;
     return error_.SetError(AL_READ_DECODE, "Cannot read the ZIP file %s", Name());
   }
-  // A partly read text still returns 0 and is stored at full length, its unread tail filled with
-  // null characters; only the mark tells.
+  // A text cut short by the end of the data still returns 0 and is stored at full length, its
+  // unread tail filled with null characters; only the mark tells.
   if (got < size_t(length)) error_.mark = 1;
   *name = text;
   return 0;
@@ -384,12 +407,15 @@
   // The library only reads archives it did not make: never opened for
   // writing.
   file_ = dec_fopen(Name(), "rb");
-  if (!file_ || ALStorage::Open() < 0) {
-    // Saved before closing, since dec_fclose may change errno.
-    int e = errno;
-    if (file_) dec_fclose(file_);
+  if (!file_) {
+    return error_.SetError(AL_OPEN_ERROR, "File open failure.  Open of %s returned errno = %d", Name(), errno);
+  }
+  if (const int32_t r = ALStorage::Open(); r < 0) {
+    // The file did open; the base class has recorded what failed, and that code and text are
+    // kept.
+    dec_fclose(file_);
     file_ = nullptr;
-    return error_.SetError(AL_OPEN_ERROR, "File open failure.  Open of %s returned errno = %d", Name(), e);
+    return r;
   }
   struct stat64 st {};
   if (dec_fstat64(file_, &st) != 0) {
@@ -453,7 +479,7 @@
   if (!file_ || !buffer_) return AL_END_OF_FILE;
   // bufferFilePos_ follows the stream's own position, so sequential reads need no seek.
   if (position != bufferFilePos_) {
-    if (position < 0 || dec_fseek64(file_, position, SEEK_SET) != 0 || dec_ftell64(file_) == -1) {
+    if (!MoveStream(file_, position) || dec_ftell64(file_) == -1) {
       return error_.SetError(AL_SEEK_ERROR, "Seek failure on %s.  errno = %d", Name(), errno);
     }
     bufferFilePos_ = position;
@@ -586,7 +612,7 @@
   if (FlushBuffer() >= 0) WriteOut();
   if (error_.Code() < 0) return error_.Code();
   if (position != bufferFilePos_ || valid_ != 0) {
-    if (!file_ || position < 0 || dec_fseek64(file_, position, SEEK_SET) != 0) {
+    if (!MoveStream(file_, position)) {
       return error_.SetError(AL_SEEK_ERROR, "Seek failure on %s.  errno = %d", Name(), errno);
     }
   }
